The example test for the bundled rainfall stations runs the whole knopik road for one knot count only, 400. A fault that shows only when the selection thins the stations further would pass unnoticed, and nothing compares the files of two runs with each other. Please have the test also cover 150 and 50 knots against the pairwise rule. It should also check that asking for fewer knots continues the same sequence of removals: the rejected points of the larger count come back unchanged, and the additional rejected points are exactly the knots given up. The existing check at 400 knots must stay.

The test feeds a scripted dialogue to `knopik::run`, selects knots from the same stations with `knopik::literal::select`, and compares the two files with text built from that selection. The number 400 is fixed in three places: as the last answer of the dialogue, as the last argument of `knopik::literal::select`, and in the expectation on `sel.knots`. Everything the test says about the program therefore holds for one stopping point.

That is a real gap, because the number of removals depends on the knot count. At 150 knots the selection makes 250 more removals than at 400, and at 50 knots another 100. In those late steps the remaining stations are sparse and nearest neighbours lie far apart. The production selection uses a tree and a heap where the oracle simply compares pairs, so a late bookkeeping fault in either structure could leave the 400-knot files correct.

The smallest sound way to cover more counts is to turn the present test body into a function that takes `count`, and to use `count` in all three places. I keep the road and the oracle together in `expect_pairwise_files`, since they must describe the same request. If they were separate helpers, a test could run the program for one count and the oracle for another, and the failure would be confusing.

A value-parameterized test would also repeat the comparison, but each instance would see only its own count. I want to compare the files of two counts, so one test has to hold both results. For that reason the function hands the text of both files back through a `Files` reference. It returns `void` because the body probably still contains a fatal assertion on opening the data file, and such assertions are only allowed in functions that return nothing.

The relation between two counts follows from the rule itself. The selection removes one point at a time, and the requested count only decides when it stops. The removed points are listed with the last one removed first. A run with fewer knots therefore puts its additional records at the front of the rejected points file, and the file for the larger count should reappear, character for character, as the tail. `ends_with` states this directly, including the neighbours and distances in those records.

The front part deserves a check too. Its points should be the knots that the smaller count gave up, so those points together with the remaining knots should give the knot list of the larger count. I collect the data point indices from the front part, append those of the smaller knot file, sort them and compare the result with the indices of the larger knot file. The knots are kept in data order, so the larger list should already be ascending and needs no sorting. A point that is lost, duplicated or listed in both files breaks the equality.

Take the dialogue and the oracle for 150 knots as an example. Under the present lines the script always ends with 400 and `literal::select` always receives 400, so 150 cannot be tried at all. Under the new lines `count` is 150, the script ends with 150, the oracle receives 150, and `sel.knots` is expected to be 150. In the comparison with the 400-knot run, the front of the rejected file should hold 250 records, and these with the 150 remaining knots make up the earlier 400.

Reading an index back needs some care. The records are probably laid out with the index in a field of six characters, and a rejected record then has the neighbour's index directly after it. I cut the first six characters before converting them. A record beginning with `    12     7` gives 12, and even two six-digit indices with no blank between them would give only the first one. The same helper then works for both kinds of file.

The comparisons between runs partly overlap with the oracle: if both runs match it, the relation also has to hold for the oracle. I still want them, because they check the oracle against a property that it does not state, and because they help with diagnosis. If one count differs from the oracle but the files still continue each other, the two selections disagree consistently. If the tail does not match, the program contradicts itself. So the second test stops early only on a fatal failure, not on an ordinary mismatch.

There are a few edge cases. The tail check must be fatal, because the length of the front part is the difference of the two file sizes, which is meaningless when the shorter file is not the tail. Each call empties and recreates its folder and removes it at the end, so repeated calls in one process do not meet files of an earlier run, which matters because the program never overwrites an output. I stay below 400 on purpose: a count above the number of distinct locations is lowered, and that would be a different case from the one asked for here.

The first test keeps its name and its 400-knot comparison, so filters that select it still work and no check is lost. The second test starts again from 400 and then steps to 150 and 50, comparing each run with the one before it, with a trace message that names the count. The cost is a second 400-knot run, which I accept so that each test can run alone. The opening comment should also mention the several counts, and the new code needs `<algorithm>` for the sort and `<vector>` for the index lists.

@@ -1,16 +1,19 @@
 // The whole road on the bundled North American stations (longitude, latitude, elevation
 // scaled as a covariate, square root transformation): the knot index and rejected points
 // files that knopik writes against the pairwise rule run on the same data, read and
-// transformed independently, and formatted here with printf.
+// transformed independently, and formatted here with printf, for several knot counts; and
+// the files of one knot count against those of a larger one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recio/file.hpp"
 #include "engine/data_points.hpp"
@@ -25,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(KnopikExample, RainfallStationsMatchThePairwiseRule) {
+// The text of the two files that one run writes.
+struct Files {
+    std::string knots, rejected;
+};
+
+// The data point indices in the first field of the records of either file, in file order.
+std::vector<int> indices(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> found;
+    for (std::string record; std::getline(in, record);) found.push_back(std::stoi(record.substr(0, 6)));
+    return found;
+}
+
+// Runs the road for `count` knots, expects the files of the pairwise rule and hands over
+// in `files` what the program wrote.
+void expect_pairwise_files(int count, Files& files) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("knopik_example_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = EXAMPLES_DIR "/data/north_american_rainfall.txt";
     const std::string knots = (dir / "rainfall.knots").string(), rejected = (dir / "rainfall.rejected").string();
     std::istringstream in("2\n1\n0\n0\n-135 -50 0 5\n20 60 0 5\n-100 3500 1 1\n1000\n2\n1\n0\n" + data +
-                          "\n2000\n6\n\n" + knots + "\n" + rejected + "\n400\n");
+                          "\n2000\n6\n\n" + knots + "\n" + rejected + "\n" + std::to_string(count) + "\n");
     std::ostringstream out;
     recio::RunOutputs outputs;
     knopik::run(in, out, recio::DateTime{2026, 12, 12, 0, 0, 0}, outputs);
@@ -65,7 +83,7 @@
     sp.nhead = 3;
     sp.var = var;
     std::ostringstream records;
-    const knopik::Selection sel = knopik::literal::select(records, sp, 400);
+    const knopik::Selection sel = knopik::literal::select(records, sp, count);
 
     std::string expect_knots, expect_rejected;
     char line[128];
@@ -89,11 +107,40 @@
         o << s.rdbuf();
         return o.str();
     };
-    EXPECT_EQ(sel.knots, 400);
-    EXPECT_EQ(slurp(knots), expect_knots);
-    EXPECT_EQ(slurp(rejected), expect_rejected);
+    files = {slurp(knots), slurp(rejected)};
+    EXPECT_EQ(sel.knots, count);
+    EXPECT_EQ(files.knots, expect_knots);
+    EXPECT_EQ(files.rejected, expect_rejected);
     EXPECT_NE(out.str().find(records.str()), std::string::npos);
     fs::remove_all(dir);
 }
 
+TEST(KnopikExample, RainfallStationsMatchThePairwiseRule) {
+    Files files;
+    expect_pairwise_files(400, files);
+}
+
+// The knot count only says where the removals stop: a smaller one goes on from the same
+// removals, and what it rejects beyond them are knots of the larger one.
+TEST(KnopikExample, FewerKnotsContinueTheSameRemovals) {
+    Files more;
+    expect_pairwise_files(400, more);
+    for (const int count : {150, 50}) {
+        SCOPED_TRACE("knots " + std::to_string(count));
+        Files fewer;
+        expect_pairwise_files(count, fewer);
+        if (HasFatalFailure()) return;
+        // The last point removed stands first, so the earlier removals are the tail.
+        ASSERT_TRUE(fewer.rejected.ends_with(more.rejected));
+        const std::vector<int> kept = indices(fewer.knots);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(count));
+        // The knots given up and the knots kept are together the knots of the larger count.
+        std::vector<int> all = indices(fewer.rejected.substr(0, fewer.rejected.size() - more.rejected.size()));
+        all.insert(all.end(), kept.begin(), kept.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, indices(more.knots));
+        more = fewer;
+    }
+}
+
 }  // namespace
